The file replacement tests promise that nothing is left behind on any way out, but the checks can miss a leftover. The count of entries covers the top folder alone, so a stray file in a subfolder goes unseen, and the symbolic link case does not look for leftovers. The result of abandoning is inspected only once the object is gone, and the surviving file is judged by its size. Each way out that these tests take should be checked where it happens, by name and in subfolders too, and the surviving file by its content, so that a regression cannot pass.

The weakness is in how these tests look for leftovers. `Entries` returns the distance between a `directory_iterator` on `dir_` and the end iterator, which is the number of direct children of that one folder. Nothing below the first level is counted, and a bare number also cannot say which names are there.

This matters most for the link test. There the target is `real/b.wkf` and the temporary file is expected in `real`, yet the test ends after checking the link and the content. Even a call to `Entries` at that point would not help. With a stray `real/tmp1` beside the target, the present helper still gives 2, for `link.wkf` and `real`, exactly as it does when the folder is clean. A listing that goes into folders gives `link.wkf`, `real`, `real/b.wkf` and `real/tmp1`, which differs from the expected three names.

The second problem is the loop over `abandon`. Both rounds create the object inside the loop body, and the checks come after the loop, when both destructors have run. The header documents the destructor as doing the same as `Abandon`, so an `Abandon` that does nothing is hidden: the destructor removes the file, the count is 1 and the test passes. The folder has to be inspected while the object is still alive, immediately after `Abandon` returns.

The same loop is followed by a check that the file has a size of 8. The committed content is `new file`, which is 8 bytes long. If a faulty `Write` put its `xx` straight over the start of the target, the file would read `xxw file`, which is also 8 bytes long, and the present check would accept it. Comparing with the committed bytes rejects it. I keep those bytes in a constant, so the check after `Commit` and the checks in the loop use the same value.

I could keep the count and merely make it recursive, or give `Entries` a folder argument. A recursive count would catch the stray file, but a failure would say only that 4 is not 3. It would also accept a case where one expected file vanishes and one stray file appears. A folder argument makes every test remember which folder to ask about, and that is how the link case is missed now. A set of relative names avoids both problems, and its failure message shows the stray name. The set also orders the names, so the order in which the file system returns entries does not matter.

Two details of the listing need care. `fs::relative` resolves symbolic links, so it would turn `link.wkf` into the path of its target; `lexically_relative` works on the path text alone and keeps the link's own name. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's folder. The set type needs the `<set>` header.

While a replacement is begun, the tests should also show that the temporary file really is where it is expected. Its name is not fixed, so I take the last component of `TemporaryPath` and expect it next to the known names. This keeps what the present comparison with 2 establishes and says which second file is meant. It also proves that there was something to clean up, so that an empty result afterwards means something. In the link test the temporary name is expected under `real/`, and the target must still hold its old single byte before `Commit`.

The failure test has similar gaps. `Begin` on the missing folder is called on an unnamed object, which is destroyed at the end of that statement, and the test's folder is looked at only at the end of the test. A named object stays alive while the folder is checked, and the expected listing is empty. For the target `d.wkf`, which is a folder, the present count stays 1 even if a stray file ends up inside `d.wkf`. The new listing would contain `d.wkf` and the stray path below it, so the comparison with `d.wkf` alone would fail.

The header says that `TemporaryPath` is empty when no file is begun. I therefore expect an empty string after a successful `Commit`, after `Abandon` and after the failed `Commit`, each time on the live object. For the failed `Begin` I check only the folder, because what that case must pin down is that nothing appears on disk.

In the loop, the content, the permission bits and the listing are now checked after each round and not once at the end. A `SCOPED_TRACE` with `abandoned` or `dropped` tells which way out failed. The inner block is needed so that the destructor runs before those checks in the dropped round. The expectations follow from the documented behaviour of `CFileReplacement`, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/TestBytes.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using rig::Bytes;
+using Names = std::set<std::string>;
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -27,7 +29,19 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Everything below the test's folder, at any depth, by its path from there;
+  // a link is listed under its own name and not followed.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+  // The temporary file's name without its folder.
+  static std::string TemporaryName(const CFileReplacement& file) {
+    return fs::path(file.TemporaryPath()).filename().string();
+  }
 
   std::string dir_;
 };
@@ -41,22 +55,35 @@
     ASSERT_EQ(file.Write("new ", 4), REPLACE_OK);
     ASSERT_EQ(file.Write("file", 4), REPLACE_OK);
     EXPECT_EQ(rig::ReadFile(path), (Bytes{'o', 'l', 'd'}));  // not yet
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Names{"a.wkf", TemporaryName(file)}));
     ASSERT_EQ(file.Commit(), REPLACE_OK);
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(Entries(), Names{"a.wkf"});
   }
-  EXPECT_EQ(rig::ReadFile(path), (Bytes{'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'}));
+  const Bytes committed{'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
+  EXPECT_EQ(rig::ReadFile(path), committed);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"a.wkf"});
 
   // Abandoned, or dropped without a commit: the old file stays.
   for (bool abandon : {true, false}) {
-    CFileReplacement file;
-    ASSERT_EQ(file.Begin(path), REPLACE_OK);
-    ASSERT_EQ(file.Write("xx", 2), REPLACE_OK);
-    if (abandon) file.Abandon();
+    SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+    {
+      CFileReplacement file;
+      ASSERT_EQ(file.Begin(path), REPLACE_OK);
+      ASSERT_EQ(file.Write("xx", 2), REPLACE_OK);
+      EXPECT_EQ(Entries(), (Names{"a.wkf", TemporaryName(file)}));
+      if (abandon) {
+        // Checked here, before the destructor could do the cleaning up.
+        file.Abandon();
+        EXPECT_EQ(file.TemporaryPath(), "");
+        EXPECT_EQ(Entries(), Names{"a.wkf"});
+      }
+    }
+    EXPECT_EQ(rig::ReadFile(path), committed);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(Entries(), Names{"a.wkf"});
   }
-  EXPECT_EQ(rig::ReadFile(path).size(), 8u);
-  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileReplacementTest, ALinkStaysALinkAndItsFileGetsTheContent) {
@@ -67,22 +94,30 @@
   ASSERT_EQ(file.Begin(dir_ + "/link.wkf"), REPLACE_OK);
   EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(dir_ + "/real"));
   ASSERT_EQ(file.Write("\x02\x03", 2), REPLACE_OK);
+  EXPECT_EQ(rig::ReadFile(target), Bytes{1});  // not yet
+  EXPECT_EQ(Entries(), (Names{"link.wkf", "real", "real/b.wkf", "real/" + TemporaryName(file)}));
   ASSERT_EQ(file.Commit(), REPLACE_OK);
+  EXPECT_EQ(file.TemporaryPath(), "");
+  EXPECT_EQ(Entries(), (Names{"link.wkf", "real", "real/b.wkf"}));
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.wkf"));
   EXPECT_EQ(rig::ReadFile(target), (Bytes{2, 3}));
 }
 
 TEST_F(FileReplacementTest, FailuresLeaveTheTargetAsItWas) {
-  EXPECT_EQ(CFileReplacement().Begin(dir_ + "/no/such/folder/c.wkf"), REPLACE_NOT_FOUND);
+  CFileReplacement lost;
+  EXPECT_EQ(lost.Begin(dir_ + "/no/such/folder/c.wkf"), REPLACE_NOT_FOUND);
+  EXPECT_EQ(Entries(), Names{});
   // A target that is a folder cannot be replaced by a file: the commit fails
   // and its temporary file goes.
   fs::create_directory(dir_ + "/d.wkf");
   CFileReplacement file;
   ASSERT_EQ(file.Begin(dir_ + "/d.wkf"), REPLACE_OK);
   ASSERT_EQ(file.Write("x", 1), REPLACE_OK);
+  EXPECT_EQ(Entries(), (Names{"d.wkf", TemporaryName(file)}));
   EXPECT_NE(file.Commit(), REPLACE_OK);
+  EXPECT_EQ(file.TemporaryPath(), "");
   EXPECT_TRUE(fs::is_directory(dir_ + "/d.wkf"));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"d.wkf"});
   EXPECT_EQ(file.Write("y", 1), REPLACE_IO);  // nothing begun any more
 }
 
